The long-drawing memory test covers only an open polyline whose vertices carry a layer and a point. Widths, bulges and the closing segment are therefore never converted at that length, and memory kept per vertex for any of them would go unnoticed. Let the made-up drawing also be closed, carry start and end widths, or carry bulges. Check a closed drawing with widths and a closed drawing with bulges against the same heap limit, and compare sampled records, including the closing segment. The plain open drawing must stay covered as it is today.

The generator stands in for the file layer and makes up one fixed drawing while the converter reads it. Its header holds a layer and group 66, and each vertex is written with group 8 and the two coordinates `vertex_` and `vertex_ % 3`. Nothing else about the drawing can be chosen, because the constructor takes only the source path.

The test built on it samples the heap at vertex 10 000 and again 10 000 vertices before the end. It requires the later sample to stay within 16 KiB of the earlier one. That is a good check, but it speaks only for the simplest polyline. A closed polyline has to remember something about its first vertex until the end. Widths are carried from one vertex to the next, and a bulge turns a segment into a different kind of record. Those are the places where a converter is most likely to start keeping data per vertex.

The small cases of widths, bulges and closing show that a handful of vertices convert correctly. They cannot show growth, since a few bytes kept for each of five vertices disappear in the noise. They also cannot show a mistake that needs many turns of whatever storage the handler reuses. The gap is therefore in the generator, which has no way to describe a richer drawing.

I want the generator to take a small description of the drawing, `LongShape`, with three switches: `closed`, `widths` and `bulges`. All three are off by default, so an empty description yields exactly the text that is made today. A plain struct with named members reads well at the call, where `{.closed = true, .widths = true}` says what is being converted.

The alternative is a subclass of the generator per drawing, or a callback that writes a vertex. A subclass would repeat the sampling or need a hook inside `Next`, and a callback could allocate while the heap is being measured. Switches keep the sampling in a single place and leave the text under the generator's control.

What a vertex gets should depend on its number modulo 3, as its y coordinate already does. Widths then run from 1 to 2, from 2 to 3 or from 3 to 4 units. If the handler alternates between two slots, which is probably how it avoids growth, a period of three makes every slot meet every pattern in turn. A value left over from an earlier vertex then shows up as a wrong record.

For bulges I choose the vertices whose number is divisible by 3. The last vertex is number 99 999, which is divisible by 3, so the closing segment is itself an arc. The vertices in between carry no bulge, so their segments must come out as straight lines, and a stale bulge would betray itself there.

Take vertex 50 000, whose remainder is 2. Today its text ends after the y value 2, and the segment that starts there is a line of width 0. With widths on, the same vertex also gets group 40 with 3 and group 41 with 4. The mean is 3.5 units, or 88.89825 mm, and the record must hold 8889. By the same arithmetic the other two patterns give 3809 and 6349.

Closing changes the end of the output. The open drawing has 99 999 segments, and the last one stops at vertex 99 999. The closed one must have 100 000 records, and the final one must run from x = 99 999 · `U` back to the origin. With widths on, that record takes the widths of the last vertex, 1 and 2 units, and so has the width 3809.

The first segment is a special case. A vertex's own widths do not count on the first vertex, and this header gives no defaults, so record 0 must have width 0 although vertex 0 carries groups 40 and 41. I want the expected value to say so explicitly, because otherwise the pattern would suggest 3809 there.

The heap measurement must not be disturbed by the generator itself. The extra groups are short, `pending_` has its room reserved in the constructor, and the numbers can be formatted in the `text` array on the stack. Appending to the string then does not allocate. The samples are taken at the same vertices whatever the drawing carries, so the limit of 16 KiB keeps its meaning.

The conversion and the two heap checks belong in a helper, `ConvertLongPolyline`, that hands back the bytes of the target file. An `ASSERT` inside a helper leaves only that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the records. The plain test keeps its layout check and its sampled records. It takes the expected line from `LongLine`, which computes the same four coordinates.

For the bulged drawing the records differ in length, so a fixed offset of 126 bytes per record no longer works. `Records` splits the file by the length fields and solves that. For an arc I check the kind 21, the width 0, the number of entries and the start and end points. The centre and the angles are fixed by small cases with written-out values, and recomputing them here would only copy the converter's formula into the test. The straight records in between can still be compared byte for byte.

One remark beside the code needs care. `MessageHooks` justifies its empty `KeepCounterAlive` with about 800 000 lines, eight to a vertex. Widths add four lines to each vertex, so that figure holds for the plain drawing only and should say so. The reason for the override becomes stronger, since more lines mean more recorded calls counted as heap. The cost of the two further tests is two more conversions of 100 000 vertices, which seems a fair price for covering the paths where per-vertex storage is most tempting.

@@ -3,9 +3,9 @@
  * ZRG records byte for byte or by field, or the error report when the input is faulty. Polyline
  * makes the groups and PolylineRecords converts them, while Line and RecordBytes build the
  * expected bytes for ExpectRecords. Input is in drawing units and output in millimetres, U to the
- * unit. The last test puts a generator in place of the file layer: it makes up a long drawing
- * while the converter reads it and samples the heap on the way, to show that memory does not grow
- * with the vertices.
+ * unit. The last tests put a generator in place of the file layer: it makes up a long drawing,
+ * plain or closed and with widths or bulges, while the converter reads it and samples the heap on
+ * the way, to show that memory does not grow with the vertices.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -462,8 +462,21 @@
 #endif
 }
 
+// What the made-up polyline carries beside the layer and the point of each vertex. The vertices
+// are numbered from 0, and what one of them gets depends on its number modulo 3, so that
+// neighbours differ and a value kept from an earlier vertex shows in the records.
+struct LongShape {
+  // Bit 1 of the header's group 70: one more segment, from the last vertex back to the first.
+  bool closed = false;
+  // Start and end widths of 1 and 2, 2 and 3, or 3 and 4 units.
+  bool widths = false;
+  // A bulge of 0.5 on the vertices 0, 3, 6 and so on; the last vertex, 99 999, is one of them.
+  bool bulges = false;
+};
+
 // The real files, except that the drawing to convert is made up while it is
-// read: an open POLYLINE of VertexCount vertices (i, i mod 3). The heap in use
+// read: a POLYLINE of VertexCount vertices (i, i mod 3), open and plain
+// unless its LongShape says otherwise. The heap in use
 // is noted when vertex 10 000 and vertex VertexCount − 10 000 are made, well
 // after the converter's buffers are in place (it reads ahead by one buffer).
 class GeneratedPolyline : public ForwardingFiles {
@@ -475,7 +488,8 @@
   // because Read, Rewind and Close tell the two apart by this value alone.
   static constexpr FileHandle Handle = 1 << 28;
 
-  explicit GeneratedPolyline(std::string source) : source_(std::move(source)) {
+  GeneratedPolyline(std::string source, const LongShape& shape)
+      : source_(std::move(source)), shape_(shape) {
     // More than any text put into pending_ later, so that the string need not grow while the heap
     // is being measured.
     pending_.reserve(256);
@@ -486,6 +500,7 @@
   FileHandle OpenRead(const char* path) override {
     if (source_ != path) return ForwardingFiles::OpenRead(path);
     pending_ = "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\n0\n 66\n1\n";
+    if (shape_.closed) pending_ += " 70\n1\n";
     return Handle;
   }
   long Read(FileHandle file, void* buffer, std::size_t size) override {
@@ -540,11 +555,22 @@
     else
       std::snprintf(text, sizeof text, "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n");
     pending_ = text;
+    // The groups of the shape are short enough for the room reserved in pending_, so appending
+    // them does not add to the heap either.
+    if (vertex_ < VertexCount) {
+      const int pattern = vertex_ % 3;
+      if (shape_.widths) {
+        std::snprintf(text, sizeof text, " 40\n%d\n 41\n%d\n", pattern + 1, pattern + 2);
+        pending_ += text;
+      }
+      if (shape_.bulges && pattern == 0) pending_ += " 42\n0.5\n";
+    }
     ++vertex_;
     return true;
   }
 
   std::string source_;
+  LongShape shape_;
   std::string pending_;
   // Bytes of pending_ already handed out; equal to its size when the piece is used up.
   std::size_t taken_ = 0;
@@ -556,16 +582,19 @@
 // Messages are recorded; the line counter, kept alive every 32 lines, is not.
 class MessageHooks : public RecordingHooks {
  public:
-  // The drawing has some 800 000 lines, eight to a vertex, so about 25 000 calls would be recorded
-  // and the growing list would count as heap in use.
+  // The plain drawing has some 800 000 lines, eight to a vertex, and widths add four to each. So
+  // about 25 000 calls or more would be recorded, and the growing list would count as heap in use.
   void KeepCounterAlive(int32_t) override {}
 };
 
-TEST(ConvertPolyline, HundredThousandVerticesInConstantMemory) {
+// Converts the long polyline of the given shape, checks that the heap does not grow with its
+// vertices, and puts the bytes of the target file into zrg. The ASSERTs leave only this helper, so
+// a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ConvertLongPolyline(const LongShape& shape, std::string& zrg) {
   ScratchDir dir;
   const std::string source = dir.File("LONG.DXF");
   const std::string target = dir.File("LONG.ZRG");
-  GeneratedPolyline files(source);
+  GeneratedPolyline files(source, shape);
   MessageHooks hooks;
   // Allocated before reading starts, so its size is part of both samples and drops out of their
   // difference.
@@ -580,7 +609,17 @@
   // KiB, while small changes in buffers still fit.
   EXPECT_LT(files.heapLate, files.heapEarly + 16 * 1024);
 
-  const std::string zrg = ReadFile(target);
+  zrg = ReadFile(target);
+}
+
+// Expected bytes of the straight segment from vertex k of the long polyline to vertex k + 1.
+std::string LongLine(int k, uint16_t width = 0) {
+  return Line(k * U, (k % 3) * U, (k + 1) * U, ((k + 1) % 3) * U, width);
+}
+
+TEST(ConvertPolyline, HundredThousandVerticesInConstantMemory) {
+  std::string zrg;
+  ASSERT_NO_FATAL_FAILURE(ConvertLongPolyline({}, zrg));
   const int segments = GeneratedPolyline::VertexCount - 1;
   // 796 bytes come before the records, and a line's record takes 126: 796 + 126 * 99 999 = 12 600
   // 670. Checked first, because the substr calls below rely on this layout.
@@ -591,8 +630,59 @@
   for (int k : {0, 1, 2, 50000, segments - 1}) {
     SCOPED_TRACE(k);
     const std::string record = zrg.substr(796 + 126 * static_cast<std::size_t>(k), 126);
-    EXPECT_EQ(FirstDifference(record, Line(k * U, (k % 3) * U, (k + 1) * U, ((k + 1) % 3) * U)),
-              "");
+    EXPECT_EQ(FirstDifference(record, LongLine(k)), "");
+  }
+}
+
+TEST(ConvertPolyline, HundredThousandWidthsInConstantMemory) {
+  std::string zrg;
+  ASSERT_NO_FATAL_FAILURE(ConvertLongPolyline({.closed = true, .widths = true}, zrg));
+  EXPECT_EQ(U32At(zrg, 24), zrg.size());  // FileLength
+
+  // Closed, so there are as many segments as vertices.
+  const std::vector<std::string> records = Records(zrg);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(GeneratedPolyline::VertexCount));
+  // The means 1.5, 2.5 and 3.5 units in hundredths of a millimetre, cut off.
+  constexpr uint16_t kWidths[] = {3809, 6349, 8889};
+  const int last = GeneratedPolyline::VertexCount - 1;
+  for (int k : {0, 1, 2, 3, 50000, last - 1}) {
+    SCOPED_TRACE(k);
+    // The first vertex's own widths are never used, and the header gives none.
+    const uint16_t width = k == 0 ? uint16_t{0} : kWidths[k % 3];
+    EXPECT_EQ(FirstDifference(records[static_cast<std::size_t>(k)], LongLine(k, width)), "");
+  }
+  // The closing segment runs from (99 999, 0) to (0, 0) with the widths of the last vertex.
+  EXPECT_EQ(FirstDifference(records.back(), Line(last * U, 0, 0, 0, kWidths[last % 3])), "");
+}
+
+TEST(ConvertPolyline, HundredThousandBulgesInConstantMemory) {
+  std::string zrg;
+  ASSERT_NO_FATAL_FAILURE(ConvertLongPolyline({.closed = true, .bulges = true}, zrg));
+  EXPECT_EQ(U32At(zrg, 24), zrg.size());  // FileLength
+
+  // Arcs and lines differ in length, so the records are found by their length fields.
+  const std::vector<std::string> records = Records(zrg);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(GeneratedPolyline::VertexCount));
+  const int last = GeneratedPolyline::VertexCount - 1;
+  for (int k : {0, 1, 2, 3, 50000, 50001, last - 1, last}) {
+    SCOPED_TRACE(k);
+    const std::string& record = records[static_cast<std::size_t>(k)];
+    if (k % 3 != 0) {
+      // No bulge of its own: a straight line, whatever the vertices before it carried.
+      EXPECT_EQ(FirstDifference(record, LongLine(k)), "");
+      continue;
+    }
+    // BulgedSegments has the centre and the angles; here the ends show that the arc belongs to
+    // its own two vertices, which for the last one are itself and the first.
+    const int next = k == last ? 0 : k + 1;
+    const ZrgRecord arc = Fields(record);
+    EXPECT_EQ(arc.ObjectKind, 21);
+    EXPECT_EQ(arc.LineWidth, 0);
+    ASSERT_EQ(arc.Entries.size(), 6u);
+    EXPECT_DOUBLE_EQ(arc.Entries[3].X, k * U);
+    EXPECT_DOUBLE_EQ(arc.Entries[3].Y, 0.0);
+    EXPECT_DOUBLE_EQ(arc.Entries[4].X, next * U);
+    EXPECT_DOUBLE_EQ(arc.Entries[4].Y, (next % 3) * U);
   }
 }
 
